When the result entry dialog refuses OK with a message, the step-by-step test checks the prompt and the focus, but not whether the line was left alone. Each refused step should also prove that the dialog stays open and the line's stored entry is unchanged, naming the step that fails.

The loop over `steps` changes a box, presses OK, and then looks at the recorded prompt: one box, with the expected text, followed by a look at the focus widget. These lines never ask the database anything. A refusal has two halves, the message and the fact that nothing is written, and only the first half is pinned down for each step. A dialog that writes some columns and then complains would get through a step as long as its message and focus are right.

I want a small fixture helper, `storedEntry`, that reads the columns of an entry through the existing `lineValue` and returns them as `column=value` texts. The loop takes it after `step.change()` and compares it again after `ok()`. The alternative is to compare each column with a literal, but that would tie the loop to whatever the row helper inserts for a fresh line. Comparing before with after needs no such knowledge. Taking the first reading inside the loop, rather than once ahead of it, also means that a wrong write fails in the step that caused it and not in all the later ones.

Take a line whose status is P, and suppose that OK sets it to RE before showing the right message. Under the present lines that step passes, because the box count and the text match. With the comparison, the first list holds `status=P` and the second `status=RE`, so the step fails, and the output shows the column together with `step.message`. When the refusal is clean, both lists are equal and the step passes as it does today.

One limit comes from `lineValue`: it turns an absent value into an empty string, so a change from NULL to empty text goes unnoticed, and the helper's comment should say so. The dates need no special handling, because both readings come from the same connection in the same form. I also check `window->isVisible()` after each refusal, since the user has to be able to mend the box. No production code has to change; the dialog is probably already correct here, and the test pins that down.

@@ -94,6 +94,17 @@
             .scalar()
             .value_or(QVariant())
             .toString();
+    }
+    // The stored columns of a result entry as "column=value", to compare a line before and after a
+    // press of OK; a failed comparison then shows which column changed. Read through lineValue(), so
+    // a change from NULL to empty text does not show.
+    QStringList storedEntry(qint64 line)
+    {
+        const QStringList columns = {"status", "result", "unit", "mdl", "commence_date", "result_date"};
+        QStringList entry;
+        for (const QString& column : columns)
+            entry << QStringLiteral("%1=%2").arg(column, lineValue(column, line));
+        return entry;
     }
 
     common::AppState state;
@@ -182,7 +193,11 @@
     for (const Step& step : steps) {
         prompter.clear();
         step.change();
+        // Read anew for each step, so that a wrong write fails in the step that made it.
+        const QStringList before = storedEntry(line);
         ok();
+        EXPECT_EQ(storedEntry(line), before) << "a refused OK stores nothing: " << step.message;
+        EXPECT_TRUE(window->isVisible()) << "a refused OK keeps the dialog open: " << step.message;
         ASSERT_EQ(prompter.boxes().size(), 1) << step.message;
         EXPECT_EQ(prompter.lastText(), step.message);
         QWidget* focus = QApplication::focusWidget();
